TgsEdit ignores the widget's layout direction. In a right-to-left window the icon, the button and the drawn text stay where a left-to-right reader expects them, while the forms around the field are mirrored. We want a right-to-left field to be a mirror image of the left-to-right one: icon and button change sides, their left and right margins change places, and left- and right-justified text swap sides, whether the text is typed in the native edit or drawn by the control. A direction change at run time must take effect too. Left-to-right fields must stay exactly as they are.

The field computes its horizontal geometry in absolute terms. Changed puts the text area after the icon or after the button depending on FIconAlign, and Paint places each part either at the container's left margin or at the right end of FEditRect. Neither of them asks which way the widget reads, so a field in a right-to-left window has the same geometry as one in a left-to-right window.

Qt's own layouts mirror themselves when the direction is right-to-left, so a form built from them turns around while this control does not. The fields on the options and proxy forms are created with the form as parent, and a child widget inherits its parent's direction. The information is therefore already in the control through isRightToLeft(), and only the geometry has to use it.

The visible part of the problem is the sides. Take a width of 200, container margins of 4 and 4, an icon of 16 with margins 2 and 2, and a button of 20 with margins 1 and 1. With the default alignment the present lines put the icon at x 6, the text area from 24 to 174 and the button at x 175, in either direction. Mirrored, the button should sit at 4 + 1 = 5, the text area should run from 26 to 176, and the icon should start at 178, so that its right margin ends at 196.

The margins need the same treatment, and symmetric numbers hide that. If the icon has a left margin of 6 and a right margin of 2, the 6 is the gap to the frame and the 2 is the gap to the text. Moving the icon to the right without swapping the two would leave 6 pixels beside the text and 2 beside the frame. With the swap, the text area runs from 26 to 172, the icon starts at 174 and ends at 190, and the 6 pixels lie between it and the container margin.

The container's own margins are different. They describe the frame picture, which Paint draws at the origin unflipped. If that picture has a thicker edge on one side, the edge stays on that side, so c.Left() and c.Right() keep their absolute meaning. I also leave the icon and button pictures unflipped, because an icon may contain lettering or a logo that must not be reversed.

One alternative is to have the setters store the opposite side when the widget is right-to-left. I reject it because IconAlign() would then return something the caller did not set, and a later direction change would have to undo the swap. FIconAlign, FButtonAlign and FAligment keep what the caller asked for, and the direction is applied only where a screen position is computed. This also matches how Qt treats Qt::AlignLeft in mirrored layouts.

Another alternative is to compute the geometry as today and reflect each x around the centre of the control. It is shorter, but it would also reflect the container margins, which I have just argued must stay. So I describe each part by its gaps and its width in screen order, and let small helpers in the unnamed namespace choose the order. Changed and Paint then share the rule for sides and margins, which they currently each spell out for themselves.

Paint should keep deriving the right-hand positions from FEditRect and not repeat the full width calculation. That is what it does now, and the text area and the parts beside it then stay consistent with the last run of Changed. The button is always on the opposite side from the icon, as the two alignment setters arrange, so in Changed it is enough to ask where the icon is to know which part comes first.

Text alignment has two paths. When the native edit is hidden, Paint computes x itself from FAligment. In the mirrored example, left-justified text 50 wide starts at 24 today, and it should start at 26 + 150 - 50 = 126. Right-justified text should start at 26, and centred text stays centred in its area.

The native edit is subtler. QLineEdit resolves a plain Qt::AlignLeft or Qt::AlignRight against the direction of the text it holds, not against the widget's layout direction, so a Latin server name would sit on the left of a right-to-left field while the painted version sits on the right. For a right-to-left field I therefore pass the side already swapped, together with Qt::AlignAbsolute, so that QLineEdit does not turn it round again. In a left-to-right field the flags are exactly the three used today, without the extra one, so InternalEdit()->alignment() still reports the same value after SetAligment.

The native alignment has to be set at three moments. SetAligment is the obvious one. The constructor needs it when the field is born into a right-to-left parent, because a caller that never calls SetAligment would otherwise keep QLineEdit's default. I do this only in the right-to-left case, so that a left-to-right field is constructed as before. The third moment is a change of direction at run time.

For that third moment changeEvent reacts to QEvent::LayoutDirectionChange. It applies the alignment again and then runs Changed, which lays out the text area and asks for a repaint. I prefer this to setting the alignment inside Changed, which runs on every resize and would overwrite an alignment that a caller put on the InternalEdit directly. Such a direct setting is still replaced when the direction changes, which seems acceptable for so rare an event.

Hit testing needs no separate work. The comment at the top of the file says that the mouse handlers use the positions Paint records, and Paint goes on recording FIconPoint and the button's position, now with mirrored values. The combo box derives from TgsEdit, so its button should move to the left in the same way. Whether its drop-down list depends on the button's side still has to be checked, and so does how TextOut handles mixed-direction strings, though it is given an x and the text.

A test should set Qt::RightToLeft on a field with the sizes above, paint it, and expect ButtonPoint().x() to be 5, EditRect() to start at 26 with width 150, and IconPoint().x() to be 178. A second case with icon margins 6 and 2 pins the swap, with the icon at 174. It should also switch back to left-to-right and expect 6, 24 and 175 again. For the native edit, left justification should give Qt::AlignRight with Qt::AlignAbsolute when mirrored, and plain Qt::AlignLeft after SetAligment in a left-to-right field.

@@ -4,6 +4,11 @@
  * icon and button against that area and records where they went. The mouse handlers use those
  * recorded positions, so hit testing follows the last paint. When the native edit is hidden, Paint
  * draws the text itself, cut to fit.
+ *
+ * In a right-to-left widget the field is mirrored: alLeft and alRight, the side margins of the icon
+ * and the button, and the text's justification all change sides. The properties keep the values
+ * the caller gave; only the positions on screen differ. The pictures are not flipped, and the
+ * container's margins, which belong to its picture, stay where they are.
  */
 #include "skin/gsEdit.h"
 
@@ -19,6 +24,49 @@
     // In the default rounding mode 5 gives 2 and 7 gives 4, where integer division would give 2
     // and 3.
     return int(std::nearbyint(v / 2.0));  // ties to even
+}
+
+// The horizontal room the icon or the button takes beside the text: its width and the gaps around
+// it, in the order they have on screen from left to right.
+struct TgsEditPart {
+    int Before;
+    int Width;
+    int After;
+    int Total() const { return Before + Width + After; }
+};
+
+// Mirroring swaps the side margins, so the gap towards the text stays towards the text.
+TgsEditPart PartOf(int width, const TgsBorder &margin, bool mirrored) {
+    if (mirrored) return {margin.Right(), width, margin.Left()};
+    return {margin.Left(), width, margin.Right()};
+}
+
+// Whether a part with this alignment is on the right of the text on screen.
+bool OnRight(TgsAlign align, bool mirrored) {
+    return (align == alRight) != mirrored;
+}
+
+// Where a part's picture starts. Parts on the right begin where the text area ends, which is why
+// Changed must have run before painting.
+int PartX(const TgsEditPart &part, bool onRight, const TgsBorder &container, const QRect &textArea) {
+    const int start = onRight ? textArea.x() + textArea.width() : container.Left();
+    return start + part.Before;
+}
+
+// The side the text keeps to on screen.
+TAlignment VisualAlignment(TAlignment v, bool mirrored) {
+    if (!mirrored || v == taCenter) return v;
+    return v == taRightJustify ? taLeftJustify : taRightJustify;
+}
+
+// The same side for the native edit. QLineEdit turns left and right round by the direction of its
+// text; AlignAbsolute stops that in a mirrored field, where the side has been worked out already.
+Qt::Alignment NativeAlignment(TAlignment v, bool mirrored) {
+    const TAlignment side = VisualAlignment(v, mirrored);
+    const Qt::Alignment native = side == taRightJustify ? Qt::AlignRight
+                                 : side == taCenter     ? Qt::AlignHCenter
+                                                        : Qt::AlignLeft;
+    return mirrored ? native | Qt::AlignAbsolute : native;
 }
 
 }  // namespace
@@ -45,6 +93,9 @@
     // Puts the default colour into the native edit's palette, which would otherwise keep the one
     // from the application style.
     SetColor(FColor);
+    // A field created inside a right-to-left parent gets no change event for it, so the native
+    // edit is told here.
+    if (isRightToLeft()) SetAligment(FAligment);
     connect(FInternalEdit, &QLineEdit::textChanged, this, [this] {
         update();
         if (OnChange) OnChange();
@@ -106,9 +157,7 @@
 
 void TgsEdit::SetAligment(TAlignment v) {
     FAligment = v;
-    FInternalEdit->setAlignment(v == taRightJustify ? Qt::AlignRight
-                                : v == taCenter     ? Qt::AlignHCenter
-                                                    : Qt::AlignLeft);
+    FInternalEdit->setAlignment(NativeAlignment(v, isRightToLeft()));
     update();
 }
 
@@ -134,19 +183,20 @@
     FButton->SetEnabled(isEnabled());
 
     const TgsBorder &c = FContainerSkin->Margin();
-    const TgsBorder &i = *FIconMargin;
-    const TgsBorder &b = button.Margin();
-    const int iw = FIcon.Width();
+    const bool mirrored = isRightToLeft();
+    const TgsEditPart iconPart = PartOf(FIcon.Width(), *FIconMargin, mirrored);
     // A button skin with no natural size counts as no button and takes no width, though its
     // margins still do.
-    const int bw = natural.isEmpty() ? 0 : button.Width();
+    const TgsEditPart buttonPart = PartOf(natural.isEmpty() ? 0 : button.Width(), button.Margin(), mirrored);
+    // Icon and button are always on opposite sides, so the icon's side tells which comes first.
+    const TgsEditPart &first = OnRight(FIconAlign, mirrored) ? buttonPart : iconPart;
     const int top = c.Top();
     const int h = height() - c.Top() - c.Bottom();
     // Width 200 with container margins of 4 and 4, an icon of 16 with 2 and 2, and a button of 20
-    // with 1 and 1 leaves 200 - 8 - 16 - 4 - 20 - 2 = 150. The text starts at 4 + 20 = 24 with the
-    // icon on the left, or at 4 + 22 = 26 with the button there.
-    const int w = width() - c.Left() - c.Right() - iw - i.Left() - i.Right() - bw - b.Left() - b.Right();
-    const int left = c.Left() + (FIconAlign == alRight ? bw + b.Left() + b.Right() : iw + i.Left() + i.Right());
+    // with 1 and 1 leaves 200 - 8 - 20 - 22 = 150. The text starts at 4 + 20 = 24 with the icon on
+    // the left of the screen, or at 4 + 22 = 26 with the button there.
+    const int w = width() - c.Left() - c.Right() - iconPart.Total() - buttonPart.Total();
+    const int left = c.Left() + first.Total();
     // A control narrower than its parts gets an empty text area instead of a negative size.
     FEditRect = QRect(left, top, std::max(w, 0), std::max(h, 0));
     FInternalEdit->setGeometry(FEditRect);
@@ -170,19 +220,18 @@
     const TgsSkinData &button = FButton->Skin();
     const TgsBorder &b = button.Margin();
     TgsSkinFunctions::DrawImage(canvas, QPoint(0, 0), FContainerSkin->NormalImage());
-    // Parts on the right begin where the text area ends, which is why Changed must have run before
-    // painting.
-    const int editRight = FEditRect.x() + FEditRect.width();
+    // With the sizes of the example in Changed and the default alignment, the icon is at 6 and the
+    // button at 175; mirrored, the button is at 5 and the icon at 178.
+    const bool mirrored = isRightToLeft();
+    const int iconX = PartX(PartOf(FIcon.Width(), i, mirrored), OnRight(FIconAlign, mirrored), c, FEditRect);
 
     if (!FIcon.IsNull()) {
-        const int x = (FIconAlign == alRight ? editRight : c.Left()) + i.Left();
-        const int y = RoundHalf(height() - FIcon.Height()) + i.Top() - i.Bottom();
-        FIconPoint = QPoint(x, y);
+        FIconPoint = QPoint(iconX, RoundHalf(height() - FIcon.Height()) + i.Top() - i.Bottom());
         // The ratio comes from the surface being painted, which need not be this widget's screen.
         const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
-        TgsSkinFunctions::DrawImage(canvas, QPoint(x, y), FIcon.ForRatio(ratio));
+        TgsSkinFunctions::DrawImage(canvas, FIconPoint, FIcon.ForRatio(ratio));
     } else {
-        FIconPoint = QPoint((FIconAlign == alRight ? editRight : c.Left()) + i.Left(), i.Top() - i.Bottom());
+        FIconPoint = QPoint(iconX, i.Top() - i.Bottom());
     }
 
     const QImage &frame = FButton->Image();
@@ -191,7 +240,7 @@
                    : TgsSkinFunctions::SameRatio(frame.devicePixelRatio(), 1.0)
                        ? frame.height()
                        : qRound(frame.deviceIndependentSize().height());
-    const int bx = (FButtonAlign == alRight ? editRight : c.Left()) + b.Left();
+    const int bx = PartX(PartOf(button.Width(), b, mirrored), OnRight(FButtonAlign, mirrored), c, FEditRect);
     const int by = RoundHalf(height() - bh) + b.Top() - b.Bottom();
     // The effect needs its position for the mouse handlers, so it is stored even when there is no
     // frame to draw.
@@ -205,12 +254,13 @@
     const QString text = DrawnText();
     const QFont f = Font();
     const int tw = TgsSkinFunctions::TextWidth(f, text);
+    const TAlignment side = VisualAlignment(FAligment, mirrored);
     int x = FEditRect.x();
-    // In an area at x 24 of width 150, a text 50 wide starts at 124 when right-aligned and at 74
-    // when centred.
-    if (FAligment == taRightJustify)
+    // In an area at x 24 of width 150, a text 50 wide starts at 124 when it keeps to the right of
+    // the screen and at 74 when centred.
+    if (side == taRightJustify)
         x = FEditRect.x() + FEditRect.width() - tw;
-    else if (FAligment == taCenter)
+    else if (side == taCenter)
         x = FEditRect.x() + (FEditRect.width() - tw) / 2;
     TgsSkinFunctions::TextOut(canvas, f, isEnabled() ? FFontColor : QColor(Qt::gray), x, FEditRect.y(), text);
 }
@@ -234,7 +284,10 @@
 
 void TgsEdit::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) Changed();
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    // The native edit holds a side of the screen, which is the other one after the turn.
+    if (turned) SetAligment(FAligment);
+    if (turned || event->type() == QEvent::EnabledChange) Changed();
 }
 
 void TgsEdit::mousePressEvent(QMouseEvent *event) {
